The explosion test can report success for the wrong reason. Its "from above: stopped" case expects a disk that stays still, but the test never shows that the same downward ray would move the disk without a wall in between. An explosion that does nothing at 180 degrees would pass too. We want proof that both rays, upward and downward, push the disk when the wall tile lies out of their way. A malformed part record, a wall tile missing from the map or a disk already moving before the blast should also show up as a clear test failure.

The explosion test has two cases. In the first, the explosion is at y 90, the disk at y 20 and the direction is 180. In the second, the explosion is at y 20, the disk at y 90 and the direction is 0. Both use an `UP` tile in column 1, whose edge lies near y 63, and both compare `getVelocity().length() > 1.0f` with the expected `pushed`.

The trouble is in the first case, because its expected value is false. A disk that stays still is what a wall produces, but it is also what a broken explosion produces. The only push that the test demands is the upward one, and that says nothing about a ray at 180.

Take an explosion that handles direction 0 correctly and ignores direction 180. The upward case gives a speed above 1 and passes. The downward case gives a speed of 0, so `0 > 1.0f` is false, which equals the expected false, and it passes as well. The test then claims that the edge stopped a ray that never existed.

The present comment already rules out one false explanation: the explosion and the disk are 70 apart and the effective distance is 200, so range is not the reason. Direction is the explanation that stays open. The direct way to close it is a control: the same explosion, the same disk and the same direction, with the wall somewhere else.

I put the control's wall in column 3 and do not drop the tile. Column 3 covers x 96 to 128, while the ray runs along x 48 with `fanAngle` 0 and `bandWidth` 0, so the edge is well clear of it. A layer without tiles would also do in principle, but then the two runs would differ in whether a tile map has content at all. Moving the tile changes one thing, namely whether the edge crosses the ray.

With the control, the broken explosion from my example is caught. The downward run with the wall in column 3 leaves the speed at 0, `pushed` stays false, and `EXPECT_TRUE(pushed)` fails under the trace "from above". With a working explosion that run pushes the disk, and the stopped case in column 1 can then be credited to the wall. I expect the program to pass, since direction 180 is documented in the test as down and the two setups mirror each other, but that is an inference from the test's own comments.

The control must use exactly the same geometry as the case it supports, otherwise it can drift and prove something else. So I give the two setups names, `FROM_ABOVE` and `FROM_BELOW`, and both tests read them from there. The construction of the disk and the explosion moves into one fixture method, `blastDisk`, which takes the wall's column. The alternative is two more rows in the case table with a column member, but then the coordinates would be typed twice, and the name of the existing test would no longer describe half of its rows.

The upward direction gets its control too. It is less urgent, because the upward case already demands a push, but it helps with diagnosis. If the upward run fails with the wall in column 1 and succeeds with the wall in column 3, the wall is wrongly blocking from its inner side. If both fail, the explosion itself is at fault.

The opposite false explanation concerns the cases that expect a push. The speed is read only after `explosion->update`, so a disk that was already moving would count as pushed. The canvas's physics world has no gravity and the step before the explosion is zero seconds long, so the disk should be at rest at that point. I assert this right after `updatePhysics(0.0f)`, against the same threshold of 1 that decides a push, so that any later speed above it comes from the explosion's update.

The records need attention as well. `record` parses its text and hands the document straight to `PhysicsPartData::create`, whatever the parser reported. The rope test checks the record it gets back, but the explosion test uses `diskRecord.get()` and `blast->getPhysicsDataAs` without a check. With a missing comma in the explosion members, the likely result is a null record and a crash at `blast->`, which names neither the record nor the place. I make `record` report the key, the error offset and the text, and return an empty pointer. The two explosion records get the same `ASSERT_TRUE` that the rope record has.

The control also creates a new way to be fooled. If the tile in column 3 never reached the map, the run would still push the disk, and nobody would notice that the fixture was broken. `layerWith` is the right place to guard this, because it knows the requested columns. After `initTileMap(4, 3)` it expects a tile at each of them in row 1. `getTile` is the accessor that the rope test already uses for this row, so the rope test gains the same protection at no cost. This has to be an `EXPECT` and not an `ASSERT`, since the method returns the layer.

`blastDisk` itself should be able to stop at the first broken precondition, and gtest's fatal assertions need a function that returns void. It therefore delivers its result through a `bool&`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the unset result is judged. The tests start `pushed` at false, and the method writes it only after the explosion has acted.

Order and cleanup stay as they are. The disk and the explosion still go into `parts` as soon as each exists, so the fixture continues to hold them, and the layer still leaves the canvas at the end of each run so that the next ray meets only its own wall. The zero step still comes before the explosion's update of one sixtieth of a second. The existing test keeps its name and both of its expectations.

I considered checking the direction of the push too, for instance a negative y speed for the downward ray. That would be a stronger statement about the explosion, but it depends on how the sign of `strength` is interpreted, and nothing in the test states that. The question here is whether the wall stops the ray, and the speed answers it. For the same reason I do not compare the upward speed with and without the wall, since nothing here promises that the two are equal.

@@ -1,6 +1,10 @@
 // Rope segments and explosion rays meeting a layer's wall tiles.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../collision/TileTestSupport.h"
 #include "app/GameManager.h"
@@ -22,6 +26,22 @@
 constexpr int FULL = 2;  // tileset 5 cell (2, 0): walls on every side
 constexpr int UP = 1;    // cell (1, 0): a wall on its upper side only
 
+constexpr int RAY_COLUMN = 1;    // x 32 to 64: the explosion rays run along x 48
+constexpr int ASIDE_COLUMN = 3;  // x 96 to 128: clear of those rays
+
+// An explosion and a disk at x 48, on opposite sides of the upper edge of row 1. They are 70 apart,
+// well within the effective distance of 200, so the range cannot explain a disk that stays still.
+struct Blast {
+    const char* name;
+    float from, disk;  // y of the explosion and of the disk
+    int direction;     // 0 up, 180 down
+};
+constexpr Blast FROM_ABOVE{"from above", 90, 20, 180};
+constexpr Blast FROM_BELOW{"from below", 20, 90, 0};
+
+// A disk faster than this counts as pushed; a tiny residual speed does not.
+constexpr float PUSHED_SPEED = 1.0f;
+
 // Wraps one part-specific object in a minimal part record and parses it. The members text is
 // pasted between braces as it stands, so it must be comma-separated JSON without outer braces. The
 // key and the type number have to agree: this file pairs rope with 3, disk with 0 and explosion
@@ -31,6 +51,10 @@
                              std::to_string(type) + R"(, ")" + key + R"(": {)" + members + "}}";
     rapidjson::Document doc;
     doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "broken " << key << " record at offset " << doc.GetErrorOffset() << ": " << text;
+        return {};
+    }
     return zerv::data::PhysicsPartData::create(doc);
 }
 
@@ -68,12 +92,54 @@
         for (int column : columns) tiles.push_back(tiletest::placed(tiletest::PLAIN, cell, 0, column, 1));
         RefPtr<zerv::TileMap> map = zerv::TileMap::create(tiles, layer.get());
         map->initTileMap(4, 3);
+        // A tile that never reached the map would let a ray or a segment pass unnoticed.
+        for (int column : columns) EXPECT_NE(map->getTile(column, 1), nullptr) << "no tile in column " << column;
         layer->addChild(map.get());
         // Being a child of the layer is separate from being in its tile map list; the rope test
         // reads the map back from this list.
         layer->setTileMapList({map});
         canvas->addChild(layer.get());
         return layer;
+    }
+
+    // Sets off one explosion at a disk, with an UP tile in the given column of row 1, and tells
+    // whether the disk was pushed. Returns void so that it can assert; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void blastDisk(int wallColumn, const Blast& blast, bool& pushed) {
+        auto layer = layerWith(UP, {wallColumn});
+        auto diskRecord = record("disk", kLook + R"(, "x": 0, "y": 0, "width": 10, "height": 10, "rotation": 0,
+            "density": 1, "mass": 1, "friction": 0.5, "repulsion": 0)",
+                                 0);
+        ASSERT_TRUE(diskRecord);
+        auto disk = zerv::PhysicsDisk::create(diskRecord.get(), sceneData(tiletest::SCENE), 1, -1);
+        ASSERT_TRUE(disk);
+        parts.push_back(disk);
+        disk->setPosition(48, blast.disk);
+        layer->addChild(disk.get());
+        auto blastRecord = record("explosion", R"("rotateAccordingToConnectedObject": false,
+            "limitDirectionRange": true, "enableBySwitch": false, "strength": 50, "direction": )" +
+                                                   std::to_string(blast.direction) + R"(, "rangeType": 1,
+            "fanAngle": 0, "bandWidth": 0, "connectId": 0, "connectSubId": -1, "connectX": 0, "connectY": 0,
+            "useVerificationKey": false, "duration300": 0, "effectiveDistance": 200, "effectiveInfinite": false,
+            "switchId": 0, "switchObjectId": 0, "switchQualifierId": 0, "keyId": 0)",
+                                  6);
+        ASSERT_TRUE(blastRecord);
+        auto explosion = zerv::PhysicsExprosion::create(
+            blastRecord->getPhysicsDataAs<zerv::data::PhysicsExplosionData>(), sceneData(tiletest::SCENE), 1, -1);
+        ASSERT_TRUE(explosion);
+        parts.push_back(explosion);
+        explosion->setPosition(48, blast.from);
+        layer->addChild(explosion.get());
+        // A zero step runs the physics update without letting simulated time pass before the
+        // explosion acts.
+        GameManager::getInstance()->updatePhysics(0.0f);
+        ASSERT_LE(disk->getPhysicsBody()->getVelocity().length(), PUSHED_SPEED) << "moving before the explosion";
+        explosion->update(1.0f / 60.0f);
+        // Length ignores the direction of the push.
+        pushed = disk->getPhysicsBody()->getVelocity().length() > PUSHED_SPEED;
+        // Takes this run's wall, disk and explosion out of the canvas, so the next ray meets only
+        // its own. The parts list still holds the disk and explosion until TearDown.
+        layer->removeFromParent();
     }
 
     RefPtr<engine::Scene> canvas;
@@ -142,51 +208,29 @@
     // A wall on the upper side of cell (1, 1): its edge near y 63. A disk
     // behind the edge, pushed by a ray from the other side when it passes.
     struct Case {
-        const char* name;
-        float from, disk;  // y of the explosion and of the disk, x 48
-        int direction;     // 0 up, 180 down
+        Blast blast;
         bool pushed;
     };
-    // Explosion and disk are 70 apart in both cases, well within the effective distance of 200, so
-    // the range cannot explain a disk that stays still.
     const Case cases[] = {
-        {"from above: stopped", 90, 20, 180, false},
-        {"from below: passes", 20, 90, 0, true},
+        {FROM_ABOVE, false},  // stopped
+        {FROM_BELOW, true},   // passes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layer = layerWith(UP, {1});
-        auto diskRecord = record("disk", kLook + R"(, "x": 0, "y": 0, "width": 10, "height": 10, "rotation": 0,
-            "density": 1, "mass": 1, "friction": 0.5, "repulsion": 0)",
-                                 0);
-        auto disk = zerv::PhysicsDisk::create(diskRecord.get(), sceneData(tiletest::SCENE), 1, -1);
-        ASSERT_TRUE(disk);
-        parts.push_back(disk);
-        disk->setPosition(48, c.disk);
-        layer->addChild(disk.get());
-        auto blast = record("explosion", R"("rotateAccordingToConnectedObject": false,
-            "limitDirectionRange": true, "enableBySwitch": false, "strength": 50, "direction": )" +
-                                             std::to_string(c.direction) + R"(, "rangeType": 1,
-            "fanAngle": 0, "bandWidth": 0, "connectId": 0, "connectSubId": -1, "connectX": 0, "connectY": 0,
-            "useVerificationKey": false, "duration300": 0, "effectiveDistance": 200, "effectiveInfinite": false,
-            "switchId": 0, "switchObjectId": 0, "switchQualifierId": 0, "keyId": 0)",
-                            6);
-        auto explosion = zerv::PhysicsExprosion::create(
-            blast->getPhysicsDataAs<zerv::data::PhysicsExplosionData>(), sceneData(tiletest::SCENE), 1, -1);
-        ASSERT_TRUE(explosion);
-        parts.push_back(explosion);
-        explosion->setPosition(48, c.from);
-        layer->addChild(explosion.get());
-        // A zero step runs the physics update without letting simulated time pass before the
-        // explosion acts.
-        GameManager::getInstance()->updatePhysics(0.0f);
-        explosion->update(1.0f / 60.0f);
-        // Length ignores the direction of the push, and the threshold of 1 keeps a tiny residual
-        // speed from counting as one.
-        EXPECT_EQ(disk->getPhysicsBody()->getVelocity().length() > 1.0f, c.pushed);
-        // Takes this case's wall, disk and explosion out of the canvas, so the next ray meets only
-        // its own. The parts list still holds the disk and explosion until TearDown.
-        layer->removeFromParent();
+        SCOPED_TRACE(c.blast.name);
+        bool pushed = false;
+        ASSERT_NO_FATAL_FAILURE(blastDisk(RAY_COLUMN, c.blast, pushed));
+        EXPECT_EQ(pushed, c.pushed);
+    }
+}
+
+// The control for the test above: the same explosions and disks with the wall moved out of the
+// ray's way. Without it, an explosion that never pushes downwards would pass as a stopped ray.
+TEST_F(PhysicsRopeTilesTest, AnExplosionRayPushesTheDiskFromEitherSideWhenTheWallLiesAside) {
+    for (const Blast& blast : {FROM_ABOVE, FROM_BELOW}) {
+        SCOPED_TRACE(blast.name);
+        bool pushed = false;
+        ASSERT_NO_FATAL_FAILURE(blastDisk(ASIDE_COLUMN, blast, pushed));
+        EXPECT_TRUE(pushed);
     }
 }
 
